The PDF layout test measures the footer's page number on the first page only, so a longer report could show a wrong or misplaced number on later pages unnoticed. Check that a three-page report carries the right number, at its place, on each page.

The class comment sums up the present coverage. positions checks single word positions against one PDF, and documentProperties writes a longer report and checks its page count, properties, fonts and page breaks. The checks at the end of documentProperties look for "1035" and "Legenda" on the last page, which are body words. A count of pages from pdfinfo says nothing about the number printed on them, so a footer that shows "1" on every page would pass today.

I add a separate slot, pageNumbers, that writes its own three-page report and loops over the pages. Extending the position rows with a page column would touch each row for the sake of two more pages, and would need a second shared PDF. Putting the loop into documentProperties would mix a measurement into a test about the document as a whole. The new slot uses its own file name, numbers.pdf, so it neither depends on the other slots nor replaces a file that they use. The class comment describes each slot, so it gets a sentence about this one.

On each page I look for the word equal to the page number that lies nearest to the expected point, then compare its top and its right edge within half a millimetre. The nearest match matters because a lone digit may also occur elsewhere on a page. I measure the right edge because the number should end at the same place whatever the digit, while its left edge depends on the digit's width. A missing word fails first with its own message, so the null pointer is never dereferenced.

Take page 2, where the fixture's constants put the expected right edge at 202.936 mm and the top at 286.682 mm. If the footer there showed "1", nothing in the present tests would compare it with the page. With the new slot, the search for "2" finds either no word, which fails at once, or a digit elsewhere, which fails the distance check. A correct "2" at that place passes, and so does "3" on the last page.

@@ -14,12 +14,14 @@
 // checks each against a PDF that the first row to run creates and later rows reuse.
 // documentProperties writes a longer report under another file name, so it cannot replace the file
 // that positions reuses, and checks its page count, properties, fonts and page breaks.
+// pageNumbers writes a file of its own too and checks the footer's number on each of three pages.
 class tst_LayoutPdf : public QObject {
     Q_OBJECT
 private slots:
     void positions_data();
     void positions();
     void documentProperties();
+    void pageNumbers();
 
 private:
     QTemporaryDir dir_;
@@ -120,5 +122,22 @@
     QVERIFY(pdfwords::nearest(last, QStringLiteral("Legenda"), QPointF(kMargin + 5, kBodyTop + 50)));
 }
 
+// positions reads the first page only; here the number is followed over the further pages.
+void tst_LayoutPdf::pageNumbers()
+{
+    // The lots of documentProperties, which take three pages.
+    R11Fixture f({{1032, 7, 70}, {1035, 9, 2}});
+    const QString pdf = dir_.filePath(QStringLiteral("numbers.pdf"));
+    r11::pdf::writePdf(f.layout.report, pdf);
+    const QPointF at(kMargin + 196.586, kFooterTop + 0.265);
+    for (int page = 1; page <= 3; ++page) {
+        const auto words = pdfwords::wordsOf(pdf, page);
+        const pdfwords::Word *w = pdfwords::nearest(words, QString::number(page), at);
+        QVERIFY2(w, qPrintable(QStringLiteral("no number on page %1").arg(page)));
+        QVERIFY2(qAbs(w->mm.top() - at.y()) < 0.5 && qAbs(w->mm.right() - at.x()) < 0.5,
+            qPrintable(QStringLiteral("number of page %1 out of place").arg(page)));
+    }
+}
+
 QTEST_MAIN(tst_LayoutPdf)
 #include "tst_layoutpdf.moc"
